The recording benchmark always writes under /tmp, which on many machines is held in memory, so its figures say little about a real disk. Let TMPDIR choose where it writes, keep /tmp when that is unset or empty, and stop with a clear message if the directory cannot be made.

scratchDirectory() builds its mkdtemp template from a fixed string, so the scratch directory lands under /tmp whatever the environment says. The header comment says that both the recorder and the raw file write there. Where /tmp is a tmpfs, the comparison measures memory copies plus library overhead, and whoever wants the numbers for the disk that recordings go to has to change the source.

TMPDIR is the conventional variable for this, and reading it inside scratchDirectory() gives every caller of that function the same location, which keeps the comparison fair. A command-line flag would need its own parsing beside the benchmark library's. std::filesystem::temp_directory_path() would also work, but it may consult other variables as well and throws for a bad path; one documented variable is easier to explain in the header comment.

A configurable base makes failure much more likely than it is with /tmp. At present the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. So the function has to check the result, print the base directory with the system's reason, and exit with a failure status, because there is nothing useful to measure without a directory. The template also has to become a std::string, since its length now varies; mkdtemp fills in the X characters in place, so that string is then the path to return.

With TMPDIR=/data/bench, the present code still creates something like /tmp/orvex-recording-bench.a1B2c3, while the new code creates /data/bench/orvex-recording-bench.a1B2c3. With TMPDIR unset or empty, both use /tmp. With TMPDIR=/missing, the new code prints "/missing: No such file or directory" and stops. Systems that set TMPDIR by default will see the location move, so the header comment must say so. A check by hand should cover the set, empty and nonexistent cases.

@@ -1,7 +1,9 @@
 // Writing a recording in virtual time: 16 channels at 62.5 kS/s, delivered in blocks of
 // 10 ms of board time, as float32 into HDF5 files through the recorder and as plain raw
 // float32 into a file with the same flushes.  The recorder should be at least half as
-// fast as the raw file.  Both write into a directory of the benchmark's own under /tmp.
+// fast as the raw file.  Both write into a directory of the benchmark's own under
+// $TMPDIR, or under /tmp when that is unset or empty.  Set it to a directory on the disk
+// that recordings go to: /tmp is often held in memory.
 #include <recording/recorder.h>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +31,17 @@
 }
 
 std::string scratchDirectory() {
-    char name[] = "/tmp/orvex-recording-bench.XXXXXX";
-    return mkdtemp(name);
+    const char *base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') {
+        base = "/tmp";
+    }
+    std::string name = std::string(base) + "/orvex-recording-bench.XXXXXX";
+    // Without a directory there is nothing to measure.
+    if (mkdtemp(name.data()) == nullptr) {
+        std::perror(base);
+        std::exit(EXIT_FAILURE);
+    }
+    return name;
 }
 
 void report(benchmark::State &state) {
